Stored time stamps are read too loosely. TimeSpanX::Parse promises to return nothing for text that is not a stamp, yet it accepts a day that its month does not have, such as 31 February, and moves it into March. It also accepts signs, extra spaces and fields with missing digits, so an hour of -1 becomes a time on the previous day. A damaged stamp then passes as a valid but wrong time. Parse should accept only real calendar dates written exactly as YYYY-MM-DD HH:MM:SS, and stamps from Format must read back as before.

Parse is the reading half of a pair. Format writes local time with strftime as "%Y-%m-%d %H:%M:%S", and the comment at the top of the file says that the two functions must keep the same form. Parse does not hold to that. It runs sscanf with "%4d-%2d-%2d %2d:%2d:%2d%n", checks that six fields were converted and that the whole text was consumed, and then applies a few range checks before the values go to mktime.

The first cause is what sscanf allows. A width such as %2d is a maximum, not a required count, and the conversion also skips leading whitespace and accepts a sign. The space in the format matches any run of whitespace, including none. The %n check catches text left over after the seconds, but it cannot tell whether the characters before that point had the right shape. The second cause is the range check itself: it allows every day up to 31 whatever the month, and it gives hours, minutes and seconds an upper bound but no lower one.

Take "2024-02-31 10:00:00". Today all six fields convert, 19 characters are consumed, and day 31 passes the check. Then mktime does what the existing comment warns about for months and carries the value over. February 2024 has 29 days, so the result is 10:00 on 2 March. With the new lines the text has the right shape, but DaysInMonth(2024, 2) gives 29, 31 is greater than that, and Parse returns std::nullopt.

The second example is "2024-03-05 -1:30:00". It is also 19 characters long, so the consumed count agrees, and %2d reads the hour as -1. The only test on the hour is whether it exceeds 23, so it passes, and mktime turns it into 23:30 on 4 March. With the new lines the character at index 11 has to be a digit and is a minus sign, so the text is refused before any number is read. "2024-3-5 9:5:0" is accepted today as well, and it now fails on its length alone.

This matters because a wrong time is worse than no time. The private reader of stored stamps logs text that does not parse and treats it as missing, and that is the right outcome for a damaged value. A stamp that quietly moves by a day or two gets no warning, and any span measured from it is off by the same amount.

I could keep sscanf and add lower bounds for the three time fields. That would stop the negative hour but still let through padded spaces, plus signs and short fields, so Parse would go on accepting text that Format does not write. Checking the shape first is simpler to reason about. Once HasStampShape has accepted the text, every field sits at a fixed offset and holds only digits, so ReadDigits needs no failure path and none of the values can be negative. Lower bounds are then needed only for the month and the day, where 00 is still possible.

For the calendar check, an obvious alternative is to let mktime normalise the std::tm and compare the fields afterwards. I decide against it because it would refuse more than impossible dates. A local time skipped when daylight saving starts gets shifted by mktime, and a stamp written before the machine's time zone changed can fall into such a gap. Second 60, which the range check allows today, would also be carried into the next minute and fail the comparison. Counting the days of the month with the Gregorian leap year rule looks only at the date and leaves both of those cases as they are.

I want the two descriptions of the form side by side, so STAMP_FORMAT for strftime and STAMP_SHAPE for the check go into one unnamed namespace above Format. The offsets in Parse follow from the shape: the year at 0, the month at 5, the day at 8, and the time fields at 11, 14 and 17. The format string keeps its exact characters, so the stored text does not change and stamps already saved by this code stay readable. With sscanf gone, the cstdio include has no purpose left, while std::string_view and std::size_t need their own headers.

Callers keep the same signatures. FirebaseManager asks isExpired whether to fetch, and with a stamp that Format wrote it gets the same answer as now. The visible difference is confined to malformed or impossible stamps, which now count as missing. I expect the existing round trip check of Parse over Format to hold, because Format gives a wall clock time of our era four year digits and two digits for every other field.

Tests should pin down both sides. Parse should refuse 31 February, 29 February 2023, 31 April, a signed hour, a space in place of a leading zero and single-digit fields. It should accept 29 February 2024 and 29 February 2000, and refuse 29 February 1900, so that each part of the leap year rule is exercised. A stamp ending in 23:59:60 is worth one case too, since it has to stay accepted.

@@ -1,7 +1,9 @@
 /*
  * Writes the current time to the settings store as text and later measures how much time has
  * passed since. SaveTime writes through Format, and ReadStamp reads back through Parse, so the two
- * must keep the same form. LastLogin and isExpired use separate keys and don't disturb each other.
+ * must keep the same form: STAMP_FORMAT and STAMP_SHAPE below describe it and change together.
+ * Parse takes nothing else, since a damaged stamp read as some other time would skew every span
+ * measured from it. LastLogin and isExpired use separate keys and don't disturb each other.
  */
 #include "core/utils/TimeSpanX.h"
 
@@ -11,35 +13,76 @@
 #include "platform/store/SettingsSystem.h"
 #include "platform/time/WallClock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace Ombrel::Utils {
+
+namespace {
+
+// The form of a stamp as strftime writes it.
+constexpr const char* STAMP_FORMAT = "%Y-%m-%d %H:%M:%S";
+// The same form as a pattern: 0 stands for any digit, every other character for itself.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00 00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasStampShape(std::string_view text) {
+    if (text.size() != STAMP_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = STAMP_SHAPE[i] == '0' ? IsDigit(text[i]) : text[i] == STAMP_SHAPE[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `start`, which must all be digits.
+int ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 std::string TimeSpanX::Format(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, STAMP_FORMAT, &local);
     return text;
 }
 
 std::optional<std::time_t> TimeSpanX::Parse(const std::string& text) {
     std::tm local{};
-    int consumed = 0;
-    // %n isn't counted among the six fields; it gives the characters read, so text left over after
-    // the seconds is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size()))
-        return std::nullopt;
+    // With the shape settled, every field below is plain digits at a fixed place and can't be negative.
+    if (!HasStampShape(text)) return std::nullopt;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    local.tm_hour = ReadDigits(text, 11, 2);
+    local.tm_min = ReadDigits(text, 14, 2);
+    local.tm_sec = ReadDigits(text, 17, 2);
     // mktime would carry values out of range over instead of failing, turning month 13 into
-    // January of the next year.
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+    // January of the next year and 31 February into a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 60)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     // Lets mktime work out whether daylight saving applies.
     local.tm_isdst = -1;
     std::time_t t = std::mktime(&local);
